When the dialog template checks cannot get at a template, their failure text says little: either that the program cannot be loaded, with its path, or just "no dialog template". Neither gives the system's reason, and the second names neither the dialog nor the program file. These failures should say what was being attempted, on which file, and why Windows refused, so that a failed run can be diagnosed from its output.

dialogTemplate reports trouble by returning a one-line vector, which the EXPECT_EQ message then displays. It has two such exits. When LoadLibraryExA returns null, the line is "cannot load " plus the path. When base is null, the line is the fixed text "no dialog template". The first exit leaves out the reason: a missing file, a denied access and a damaged image all read the same. The second exit is vaguer still, because base is null both when FindResourceA finds nothing and when the resource is found but LoadResource or LockResource gives no pointer.

The reason is available at both exits through GetLastError, and the present code drops it. I have to read it early, though. At the load failure, building the message allocates strings, and at the resource failure FreeLibrary runs before the return; either can overwrite the thread's last error. So each exit copies the code into a local first. Between the failing resource call and the check there is only LockResource on a null handle, which should leave the error code alone.

A bare number would do, but whoever reads a failed run would then have to look it up. I prefer a small helper, errorText, that puts the number first and adds the system's own wording through FormatMessageA. The number stays because the wording depends on the machine's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts normally end in a line break, so I trim trailing breaks and blanks to keep the failure on one line. If FormatMessageA returns 0, because the code is unknown or the text does not fit the buffer, the number stands alone.

Take a load that fails with code 2. Today the line is "cannot load " and the path. With the change it continues with ": error 2: The system cannot find the file specified." on an English system. Now take dialog 103 missing from a program that does load. Today the line is "no dialog template". With the change it starts with "cannot find dialog 103 in ", followed by the path and the error text. If the resource is found but cannot be loaded, it starts with "cannot read dialog 103 in " instead, so the two causes no longer look alike.

Only the two failure returns change. When the program loads and base is set, the same calls run in the same order and the TemplateReader starts from the same pointer, so the lines compared on success are the same as before. I do not add a case that provokes a failure: the exact wording varies with the system language, and a check would have to rely on a dialog id that the program is sure not to have. If someone wants one later, it should pin only the part up to the path and leave the system's text alone.

@@ -215,6 +215,19 @@
   return s;
 }
 
+// Describes a Win32 error code as its number and the system's text for it, such as "error 2: The
+// system cannot find the file specified.". The number stands alone when no text can be had.
+std::string errorText(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+  // The system's texts end in a line break, which has no place in a one-line failure.
+  while (length > 0 && strchr("\r\n ", message[length - 1])) --length;
+  if (length > 0) out += ": " + std::string(message, length);
+  return out;
+}
+
 // Loads qav_probe_gui.exe from the test program's own folder as a data file, so none of its code
 // runs. It finds the dialog resource (type 5) with this id and returns one text line for the
 // dialog and one per control. A failure comes back as a one-line vector, so the EXPECT_EQ message
@@ -225,13 +238,21 @@
   // Replaces the file name after the last backslash with the program's name.
   strcpy(strrchr(path, '\\') + 1, "qav_probe_gui.exe");
   HMODULE program = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!program) return {std::string("cannot load ") + path};
+  if (!program) {
+    // Taken before the message is built, since later calls may overwrite the last error.
+    const DWORD error = GetLastError();
+    return {std::string("cannot load ") + path + ": " + errorText(error)};
+  }
   std::vector<std::string> lines;
   HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
   const WORD *base = found ? static_cast<const WORD *>(LockResource(LoadResource(program, found))) : nullptr;
   if (!base) {
+    // Taken before FreeLibrary for the same reason.
+    const DWORD error = GetLastError();
     FreeLibrary(program);
-    return {"no dialog template"};
+    // A dialog that is missing and one that is there but cannot be loaded are told apart.
+    return {std::string(found ? "cannot read" : "cannot find") + " dialog " + std::to_string(id) +
+            " in " + path + ": " + errorText(error)};
   }
   TemplateReader r(base);
   char line[512];
